A crop rectangle that reaches past the edge of the source picture does not encode consistently when the chroma is subsampled. The uncovered part is black in a full-size component, but a reduced component can show leftovers of the component drawn before it, so the empty margin gets a colour cast. Make such rectangles properly supported: whatever lies outside the picture should count as black in every component, including where a reduced sample straddles the edge. Rectangles inside the picture must encode as before. If the extra memory cannot be had, the call should return 1.

The sampling loop owns one off-screen bitmap and draws the components into it in turn. The bitmap is as large as the requested rectangle, rounded up to whole blocks. A component whose sampled size equals that of the component before it reuses the drawn image. Any other component is drawn over whatever the bitmap already holds.

That is harmless as long as each drawing call covers the whole sampled area. The device-context layer, however, clips every rectangle to the bitmaps involved. When the rectangle starts at a negative coordinate, or ends beyond the picture, the clipped part of the destination is probably just not written. Nothing in the loop blanks the bitmap between components, so the unwritten part keeps its earlier content.

The first component is fine, because CreateDIBSection gives zeroed pixels and zero is black. The trouble starts with a later component of a different size. Its region overlaps pixels that the first component wrote, and the uncovered part of the new region then shows a piece of the earlier picture. Luma says black there while chroma says something else, which decodes as a tinted margin.

Take a source picture of 16x16 pixels, all pure red, and a 16x16 rectangle with left 8 and top 0. The factors are 2x2 for the first component and 1x1 for the other two. The full-size image gets red in columns 0 to 7 and black in columns 8 to 15. The reduced image is 8x8 and ends at the bitmap's bottom edge, so it occupies rows 8 to 15 and columns 0 to 7.

The source covers only columns 0 to 3 of that reduced image. Columns 4 to 7 should be black, but under the present lines they still hold the red that the full-size image left there. The Cr samples for the black half are therefore those of pure red instead of neutral. With the new lines those columns are black, so their chroma is neutral and agrees with the luma.

The smallest remedy would be to fill the component's region with black before each drawing. That removes the leftovers, but it leaves the result at the picture's edge to the way StretchBlt clips. When the edge falls inside a reduced sample, that sample should be the average of picture and black. Whether a clipped stretch computes this average is a detail of the layer that I would rather not depend on.

Instead I put the rectangle's content on a black canvas at full size first, and draw each component from the canvas. The rectangle then lies entirely inside the bitmap it is read from, so no stretch is clipped at the source. The averaging sees black pixels like any others. The clipping happens once, in a plain one-to-one BitBlt, where the only question is which pixels are copied.

The canvas costs a second bitmap of the same size, so I make it only when it matters. If every component has H equal to HMax and V equal to VMax, all of them share the full-size image, which is drawn once into fresh zeroed memory. Grey output and colour without subsampling therefore already get black outside the picture, and hasReducedComponent keeps them away from the extra copy. An ordinary rectangle inside the picture also takes the direct path, with the same drawing calls as today.

To decide whether the rectangle reaches outside, I ask the layer for the selected bitmap with GetCurrentBitmap and for its size with GetDibSection. The right and bottom edges are summed in 64 bits, because left plus width can exceed a 32-bit integer for odd arguments. A right edge equal to the picture's width is still inside, so the comparison is strictly greater. In the example the right edge is 24 and the picture is 16 wide, so the canvas is used.

A null device context, or one whose bitmap cannot be examined, must not become a new kind of failure. reachesOutsidePicture answers false for both, and the ordinary drawing call then fails or succeeds as it does now. The null check comes first, so the query functions are not called with a null context.

A rectangle that lies completely outside the picture deserves the same care. The canvas is filled by a BitBlt with the caller's own coordinates, and its result is passed on. If the layer reports such a copy as a failure, the function returns 1. If it reports success, the canvas stays black and the components are black. I do not invent a separate rule for this case.

Both bitmaps need the same padded width, height and stride, and the same overflow check. I move that calculation into bitmapLayoutFor, which returns the three values together, and let create take them as one argument. The arithmetic and the limit are unchanged, and the overflow is still raised before any bitmap is made. For the 16x16 example the layout is 16, 16 and a stride of 48 bytes.

Lifetime matters because the source context now sometimes belongs to the canvas. The canvas is a local std::optional in the sampling function, so it outlives the loop that reads from it, and its destructor releases the bitmap and the context. If it cannot be created, the function returns 1 before any component is handed on. That matches the documented meaning of 1 and leaves the caller's set-up unchanged.

A test should sample the red picture with the overhanging rectangle and compare the coefficients with those of a 16x16 picture that is really red on the left and black on the right. It should do the same for a negative left, and for an odd offset so that a reduced sample straddles the edge. A rectangle that ends exactly at the picture's border should be covered too. Because TransformHDC serves the encoder's save path, the comparison is worth making through both it and SampleHDC.

@@ -1,11 +1,13 @@
 // Sampling: every component is rendered by the device-context layer into one off-screen 24-bit
 // bitmap at its own sampled size (an exact copy at full size, an area-averaging stretch of the RGB
 // image otherwise), padded to whole blocks by repeating its last column and row, converted to
-// Y, Cb or Cr, transformed and quantized block by block.
+// Y, Cb or Cr, transformed and quantized block by block. Whatever part of the rectangle lies
+// outside the source picture counts as black in every component.
 #include "encoder/sampling.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "encoder/encoder_error.h"
@@ -62,6 +64,24 @@
   }
 }
 
+// The size of an off-screen bitmap that holds an image padded to whole blocks, with the bytes of
+// one stored row.
+struct BitmapLayout {
+  std::int32_t width, height, stride;
+};
+
+// The layout for an image of width x height pixels. Raises the overflow error when a dimension or
+// the size in bytes does not fit a signed 32-bit integer.
+BitmapLayout bitmapLayoutFor(std::int32_t width, std::int32_t height) {
+  std::int64_t paddedWidth = roundUpTo8(width), paddedHeight = roundUpTo8(height);
+  std::int64_t stride = (3 * paddedWidth + 3) / 4 * 4;
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  if (paddedWidth > kLimit || paddedHeight > kLimit || stride > kLimit || stride * paddedHeight > kLimit)
+    raiseOverflow();
+  return {static_cast<std::int32_t>(paddedWidth), static_cast<std::int32_t>(paddedHeight),
+          static_cast<std::int32_t>(stride)};
+}
+
 // The off-screen bitmap: 24 bits, rows bottom-up, padded to whole blocks, selected into a memory
 // device context in halftone (area-averaging) stretch mode. Released in the reverse order.
 class SamplingBitmap {
@@ -79,16 +99,17 @@
 
   bool hasDc() const { return dc_ != nullptr; }
 
-  bool create(std::int32_t paddedWidth, std::int32_t paddedHeight, std::int32_t stride) {
+  // The pixels start out black.
+  bool create(const BitmapLayout& layout) {
     gdi::BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = paddedWidth;
-    info.bmiHeader.biHeight = paddedHeight;  // positive: bottom-up rows
+    info.bmiHeader.biWidth = layout.width;
+    info.bmiHeader.biHeight = layout.height;  // positive: bottom-up rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = gdi::BI_RGB;
     info.bmiHeader.biSizeImage =
-        static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(paddedHeight);
+        static_cast<std::uint32_t>(layout.stride) * static_cast<std::uint32_t>(layout.height);
     void* bits = nullptr;
     bitmap_ = gdi::CreateDIBSection(dc_, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap_) return false;
@@ -96,7 +117,7 @@
     previous_ = gdi::SelectObject(dc_, bitmap_);
     if (gdi::SetStretchBltMode(dc_, gdi::HALFTONE) == 0) gdi::SetStretchBltMode(dc_, gdi::COLORONCOLOR);
     bits_ = static_cast<const std::uint8_t*>(bits);
-    stride_ = stride;
+    stride_ = layout.stride;
     return true;
   }
 
@@ -118,6 +139,34 @@
   gdi::HDC dc;
   std::int32_t left, top, width, height;
 };
+
+// True when part of the rectangle lies outside the bitmap selected into its device context. A
+// context whose bitmap cannot be examined gives false: drawing from it shows whether it is usable.
+bool reachesOutsidePicture(const SourceRect& source) {
+  if (!source.dc) return false;
+  gdi::HBITMAP selected = gdi::GetCurrentBitmap(source.dc);
+  gdi::DIBSECTION picture;
+  if (!selected || !gdi::GetDibSection(selected, &picture)) return false;
+  std::int64_t right = std::int64_t{source.left} + source.width;
+  std::int64_t bottom = std::int64_t{source.top} + source.height;
+  return source.left < 0 || source.top < 0 || right > picture.width || bottom > picture.height;
+}
+
+// True when some component is sampled at less than the full size of the image.
+bool hasReducedComponent(const ComponentSetup& setup) {
+  for (const ComponentRecord& c : setup.Components)
+    if (c.H != setup.HMax || c.V != setup.VMax) return true;
+  return false;
+}
+
+// Copies the rectangle at full size to the top left corner of the new, black `canvas`; the copy is
+// clipped to the source picture, so everything outside it stays black. False when the canvas cannot
+// be made or the source cannot be read.
+bool drawOnBlack(SamplingBitmap& canvas, const BitmapLayout& layout, const SourceRect& source) {
+  if (!canvas.hasDc() || !canvas.create(layout)) return false;
+  return gdi::BitBlt(canvas.dc(), 0, 0, source.width, source.height, source.dc, source.left, source.top,
+                     gdi::SRCCOPY);
+}
 
 // Draws the component's sampled image so that its padded region ends at the bitmap's bottom edge,
 // then repeats its last column and last row into the padding. False when the source cannot be read.
@@ -176,27 +225,31 @@
 
 // Renders every component of `setup` from the rectangle in turn and hands it to
 // make(bitmap, geometry, conversion, component index), whose results are appended to `made`. 0 when
-// done, 1 when the off-screen bitmap cannot be made or the source cannot be read.
+// done, 1 when an off-screen bitmap cannot be made or the source cannot be read.
 template <typename Made, typename MakeComponent>
 std::int32_t sampleEveryComponent(const SourceRect& rect, const ComponentSetup& setup,
                                   std::vector<Made>& made, MakeComponent&& make) {
   SamplingBitmap bitmap;
   if (!bitmap.hasDc() || rect.width <= 0 || rect.height <= 0) return 1;
-  std::int64_t paddedWidth = roundUpTo8(rect.width), paddedHeight = roundUpTo8(rect.height);
-  std::int64_t stride = (3 * paddedWidth + 3) / 4 * 4;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  if (paddedWidth > kLimit || paddedHeight > kLimit || stride > kLimit || stride * paddedHeight > kLimit)
-    raiseOverflow();
-  auto bitmapHeight = static_cast<std::int32_t>(paddedHeight);
-  if (!bitmap.create(static_cast<std::int32_t>(paddedWidth), bitmapHeight, static_cast<std::int32_t>(stride)))
-    return 1;
+  const BitmapLayout layout = bitmapLayoutFor(rect.width, rect.height);
+  if (!bitmap.create(layout)) return 1;
+  // A clipped drawing would leave pixels of the component before it in `bitmap`, so a rectangle
+  // that reaches outside the picture is completed with black first. Without reduced components
+  // the one full-size image is drawn into fresh black pixels and needs no canvas.
+  SourceRect source = rect;
+  std::optional<SamplingBitmap> canvas;
+  if (hasReducedComponent(setup) && reachesOutsidePicture(rect)) {
+    canvas.emplace();
+    if (!drawOnBlack(*canvas, layout, rect)) return 1;
+    source = {canvas->dc(), 0, 0, rect.width, rect.height};
+  }
   ComponentGeometry previous;
   for (std::size_t i = 0; i < setup.Components.size(); ++i) {
     const ComponentRecord& c = setup.Components[i];
     ComponentGeometry g = componentGeometry(rect.width, rect.height, c.H, c.V, setup.HMax, setup.VMax);
     bool sameImage =
         i > 0 && g.sampledWidth == previous.sampledWidth && g.sampledHeight == previous.sampledHeight;
-    if (!sameImage && !renderComponent(bitmap.dc(), bitmapHeight, g, rect)) return 1;
+    if (!sameImage && !renderComponent(bitmap.dc(), layout.height, g, source)) return 1;
     made.push_back(make(bitmap, g, conversionFor(i), i));
     previous = g;
   }
